When `tprocs_daycount::of_text` refuses a date, the message only repeats the text and calls it illegal. A user who enters 31/04/2026, or swaps day and month, gets the same wording as one who enters letters, and has to work out the cause alone. For a text that matches the format but names a date that does not exist, the message should go on to say whether the year, month or day is wrong and, for month and day, which range is valid. A text that does not match the format keeps today's message, and the same dates stay accepted.

The message that `of_text_as` raises has two arguments, the text and the class name. It is thrown whenever `can_of_text_as` returns false, and that bool is all that `of_text_as` learns about the failure. By then the cause has already been lost.

Inside `can_of_text_as` there are three separate reasons for false. `can_str_to_dateliteral` may reject the text because it does not match the format, one of the first three parts may be zero, or the checked `encode` may refuse the month or the day. The last two cases differ from the first, because the numbers have been read and the program knows exactly which one is wrong. These are the cases where a better message is possible.

Take the format DD/MM/YYYY and the text 31/04/2026. The literal reads as year 2026, month 4, day 31, `encode` returns false because April has 30 days, and the user sees `Illegal Date value "31/04/2026" in tprocs_daycount.of_text();`. With the new code the same text is followed by ` Day 31 is not from 1 to 30 in month 4 of year 2026.` The text 12/31/2026, with day and month swapped, ends today at the same bare message, and will gain ` Month 31 is not from 1 to 12.`

The check therefore has to return a reason instead of a bool. I use a small enumeration, `tdate_fault`, with values for no fault, a format mismatch, and a wrong year, month or day. It lives in the anonymous namespace, because no caller needs it: callers catch the exception and read its text. That also leaves the declarations in the header as they are.

The alternative is to keep `can_of_text_as` as it is and let `of_text_as` parse the text again after a failure to find out what went wrong. That would put a second copy of the month and day rules next to the throw, and the two copies could drift apart until the message names a range that the check does not use. I prefer one rule, `fault_of_parts`, which the checked `encode` also calls. The February limit then comes from `month_length` for the check and the message alike.

The year needs some care. The checked `encode` tests only the month and the day, so year 0 passes there, while the text form refuses a zero year before it reaches `encode`. If I moved the year test into `fault_of_parts`, the checked `encode` would start refusing year 0, and the date validator relies on that overload. So the year test stays in `fault_of_text`, and `fault_of_parts` uses the year only to decide whether it is a leap year.

The separate tests for a zero month and a zero day can go, because `fault_of_parts` already rejects a month below 1 and a day below 1. The set of accepted texts is therefore the same as before. When nothing is wrong, `can_of_text_as` can call the unchecked `encode`, since the parts have just been verified. It writes `aresult` only in that case, so a refused text still leaves the caller's variable untouched.

The order of the checks decides which fault is named when there are several. The year comes first, then the month, then the day. The month has to precede the day, because the valid range of the day depends on it: for 31/13/2026 there is no month 13 whose length could be quoted. One reason per message is enough, as the user sees the next one after correcting the first.

A format mismatch must keep its message character for character. A test compares the message raised for a text with an accented letter in place of the day, and there are no reliable numbers to quote in that case anyway. `fault_reason` returns an empty string there, and the added `%s` at the end of the message then contributes nothing. Each real reason starts with its own space, so the mismatch message gains no trailing blank either.

One edge remains slightly awkward. If a caller passes a format without a day, month or year element, the missing part probably stays at the zero that `parts{}` gives it. Such a text is refused today and stays refused, but the message will then complain about day 0, month 0 or year 0. I accept that, since it does point at the part that is missing.

The sentences are built with `tprocs_message::format`, which declares the same `%d` placeholders that the exception uses. The user's text is passed only as an argument and is never part of a format string, so a percent sign in it is not read as a placeholder. I include `procs/message_format.h` directly, because this file now names that class itself. Months appear as numbers, which matches what the user typed in a format such as DD/MM/YYYY and avoids a table of month names here.

Tests should pin the full message for 31/04/2026, for 29/02/2023, where the range must end at 28, and for 12/31/2026. A text with year 0000 should report the year, and 00/04/2026 should report day 0. The accented-letter case must keep its exact message in the wide form. It is also worth checking that 29/02/2024 is still accepted, that `can_of_text` leaves its result variable unchanged after a refusal, and that the checked `encode` still accepts year 0 with a valid month and day.

@@ -2,12 +2,14 @@
  * Converts between calendar dates and day counts. encode adds the first day of the year, the days
  * before the month and the day. decode estimates the year and corrects it against first_day_of,
  * then finds the month from the same table. The text conversions go through encode and decode,
- * while the floating date-time form only shifts by day_30dec1899.
+ * while the floating date-time form only shifts by day_30dec1899. When a text matches its format
+ * but names a date that does not exist, the message of of_text says which part is wrong.
  */
 #include "procs/procs_daycount.h"
 
 #include <cmath>
 
+#include "procs/message_format.h"
 #include "procs/procs_string.h"
 #include "procs/procs_text_common.h"
 #include "procs/velmor_exception.h"
@@ -18,6 +20,20 @@
 // in a leap year.
 constexpr int32_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr uint16_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What keeps a date from being encoded. df_format: the text does not match the format, so there
+// are no parts to judge.
+enum tdate_fault : uint8_t { df_none, df_format, df_year, df_month, df_day };
+
+// The range check shared by the checked encode and the text forms. The year only decides the
+// length of February here; the text forms refuse year 0 themselves.
+tdate_fault fault_of_parts(uint16_t ayear, uint16_t amonth, uint16_t aday) {
+    if (amonth < 1 || amonth > 12) return df_month;
+    // month_length gives a leap February 29 days, so 29 February is accepted only in a leap year.
+    const bool leap = tprocs_daycount::is_leapyear(ayear);
+    if (aday < 1 || aday > tprocs_daycount::month_length(amonth, leap)) return df_day;
+    return df_none;
+}
 
 // Day count of 1 January of the year, in 64 bits so that decoding any 32-bit day count
 // (even far outside years 1..9999) cannot overflow.
@@ -28,25 +44,51 @@
     return 366 + 365 * before + before / 4 - before / 100 + before / 400;
 }
 
+// The sentence of_text adds to its message, with a leading space. It is empty for a text that does
+// not match the format.
+std::string fault_reason(tdate_fault afault, const tdatetime_parts& aparts) {
+    if (afault == df_year) return " Year 0 does not exist.";
+    if (afault == df_month) {
+        return tprocs_message::format(" Month %d is not from 1 to 12.", {aparts[1]});
+    }
+    if (afault == df_day) {
+        // Example: 29/02/2023 gives "Day 29 is not from 1 to 28 in month 2 of year 2023."
+        const uint16_t last =
+            tprocs_daycount::month_length(aparts[1], tprocs_daycount::is_leapyear(aparts[0]));
+        return tprocs_message::format(" Day %d is not from 1 to %d in month %d of year %d.",
+                                      {aparts[2], last, aparts[1], aparts[0]});
+    }
+    return std::string();
+}
+
+// Reads the text into aparts (year, month, day first) and names the first fault in that order.
+// The month comes before the day because the day's range depends on it.
+template <typename CharT>
+tdate_fault fault_of_text(tdatetime_parts& aparts, std::basic_string_view<CharT> aformat,
+                          std::basic_string_view<CharT> atext) {
+    if (!tprocs_text_datetime<CharT>::can_str_to_dateliteral(aparts, atext, aformat)) return df_format;
+    if (aparts[0] == 0) return df_year;
+    return fault_of_parts(aparts[0], aparts[1], aparts[2]);
+}
+
 template <typename CharT>
 bool can_of_text_as(int32_t& aresult, std::basic_string_view<CharT> aformat,
                     std::basic_string_view<CharT> atext) {
     tdatetime_parts parts{};
-    if (!tprocs_text_datetime<CharT>::can_str_to_dateliteral(parts, atext, aformat)) return false;
-    // A zero year, month or day is refused before encode. The parts reach encode in the order
-    // year, month, day.
-    if (parts[0] == 0 || parts[1] == 0 || parts[2] == 0) return false;
-    return tprocs_daycount::encode(aresult, parts[0], parts[1], parts[2]);
+    if (fault_of_text(parts, aformat, atext) != df_none) return false;
+    aresult = tprocs_daycount::encode(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 template <typename CharT>
 int32_t of_text_as(std::basic_string_view<CharT> aformat, std::basic_string_view<CharT> atext) {
-    int32_t result = 0;
-    if (!can_of_text_as(result, aformat, atext)) {
-        throw tvelmor_exception("Illegal Date value \"%s\" in %s.of_text();", text_arg(atext),
-                                tprocs_daycount::class_name());
-    }
-    return result;
+    tdatetime_parts parts{};
+    const tdate_fault fault = fault_of_text(parts, aformat, atext);
+    if (fault != df_none) {
+        throw tvelmor_exception("Illegal Date value \"%s\" in %s.of_text();%s", text_arg(atext),
+                                tprocs_daycount::class_name(), fault_reason(fault, parts));
+    }
+    return tprocs_daycount::encode(parts[0], parts[1], parts[2]);
 }
 
 template <typename CharT>
@@ -92,9 +134,7 @@
 }
 
 bool tprocs_daycount::encode(int32_t& aresult, uint16_t ayear, uint16_t amonth, uint16_t aday) {
-    if (amonth < 1 || amonth > 12) return false;
-    // month_length gives a leap February 29 days, so 29 February is accepted only in a leap year.
-    if (aday < 1 || aday > month_length(amonth, is_leapyear(ayear))) return false;
+    if (fault_of_parts(ayear, amonth, aday) != df_none) return false;
     aresult = encode(ayear, amonth, aday);
     return true;
 }
